If another process still holds the application's bus name when the launch ends, this instance never asks for it again, so the command line cannot reach it until a restart. Have it keep asking for about a minute, so that a name released shortly afterwards is still taken.

At the end of the launch, `publishCommands` calls `m_env.commands->publish()` and ignores its result. The comment above that call already allows for another process having held the name at the launch's start, so this second call is the fallback. `publish()` returns false when the bus is missing or another process holds the name. If the holder is still there at this moment, nothing in this function asks again, and the instance runs on without the command line being able to reach it.

I retry on a timer. The event-driven alternative is to watch the bus for the name's release, but that needs the connection the service was built with, which `AppCommandService` keeps private. Assuming the default session bus would be wrong for a service given another connection. A single-shot `QTimer` needs only `publish()`, which is already called more than once in a launch. I limit the retries because each failure writes a log line, and a missing bus would otherwise fill the log for the life of the process.

Suppose the holder lets go 7 seconds after the launch ends. Today the one call returns false and the name stays free but unclaimed. With retries 5 seconds apart, the one at about 5 seconds fails and the one at about 10 seconds takes the name, after which no timer is left. If the name is free at once, the first `publish()` returns true and no timer is started. If the holder never leaves, 12 retries follow the first call, the last at about 60 seconds, and then the asking stops. A missing bus takes the same path and costs up to 12 more log lines, which I accept.

The timer's context is the controller, so a pending retry dies with it, and a `QPointer` covers the service being destroyed first. The gate and the desktops source are set before the first attempt, so a late success should serve requests normally. A test should hold the name on a second connection, finish the launch, release the name and expect `published()` to become true. Another should check that a free name is taken within the call itself.

@@ -6,8 +6,26 @@
 #include "Shared/Log.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// How long between two attempts at a bus name another process holds, and how many follow the first.
+constexpr int publishRetryMilliseconds = 5000;
+constexpr int publishRetries = 12;
+
+// Publishes the service, asking again later while that fails, retries are left and owner lives.
+void publishWithRetries(QObject *owner, const QPointer<AppCommandService> &commands, int retriesLeft)
+{
+    if (!commands || commands->publish() || retriesLeft <= 0)
+        return;
+    QTimer::singleShot(publishRetryMilliseconds, owner,
+                       [owner, commands, retriesLeft] { publishWithRetries(owner, commands, retriesLeft - 1); });
+}
+
+} // namespace
 
 void AppController::offerCommands()
 {
@@ -44,8 +62,9 @@
                     : IntentAnswer{IntentAnswer::Kind::refused, tr("Quorvane is quitting")};
     });
     m_env.commands->setLaunchAlert(QString());
-    // Taken already at the launch's start, unless another process held the name then.
-    m_env.commands->publish();
+    // Taken already at the launch's start, unless another process held the name then; one that
+    // holds it still may be about to go.
+    publishWithRetries(this, m_env.commands, publishRetries);
 }
 
 QStringList AppController::commandDesktops(QString &unreadable)
